When the admin server sends a new name or location for a paired kiosk, the change lives only in memory, and the configuration keeps the old values. Store such a change with the pairing, so a restarted kiosk can start with the current ones. Settings that change neither must not cause a write.

`apply_device_settings` takes `lokasi` and `device_name` from the settings record, puts the non-empty ones into `device_info_`, and hands the whole record to `links_.news`. It never touches `links_.config`, so the configuration keeps whatever name and location it held before. Suppose the configuration holds the name "Kiosk 1" and the settings bring "Kiosk 2". Today `device_info_` says "Kiosk 2" while the stored name stays "Kiosk 1". After a restart the kiosk probably shows "Kiosk 1" again until the server next sends its settings, which can take a while if the connection is down.

The configuration's pairing changes only through `set_pairing` and `clear_pairing`, and `set_pairing` stores the file at once. I therefore use `set_pairing` and give it all four pairing keys, because a record with just the name might lose the id or the token. A small helper copies those keys from the configuration, with null for a missing one. Working on a copy also means that I don't hold a reference into the configuration while it is being changed.

This function runs for every applied heartbeat reply, so an unconditional store would rewrite the file again and again. I compare the updated copy with the stored one and write only when they differ. In the example, the first reply with "Kiosk 2" causes one store, and the next identical reply finds the two records equal and causes none. Empty text still changes nothing: a `lokasi` of "" leaves both `device_info_` and the stored location alone. I also require a stored `device_token`, so that settings applied to an unpaired kiosk do not write pairing keys into its configuration. `device_info_` is updated in that case as it is now.

A test should pin down that a changed name reaches `set_pairing` together with the unchanged id and token, and that repeating the same settings stores nothing more. It should also check that settings with only a `lokasi` leave the stored name as it is, and that nothing is stored without a token. The call to `links_.news.device_settings` still gets the whole record in every one of these cases.

@@ -16,6 +16,16 @@
 
 namespace tavelune {
 namespace {
+
+// A copy of the pairing's keys as the configuration holds them; a missing one is null.
+Record stored_pairing(const Record& config) {
+  Record pairing = Record::object();
+  for (const char* key : {"device_id", "device_token", "device_name", "location"}) {
+    const Record* value = find_key(config, key);
+    pairing[key] = value ? *value : Record();
+  }
+  return pairing;
+}
 
 // Treats stored empty text like a missing key, so a blank device name still falls back to the host
 // name.
@@ -111,11 +121,15 @@
 
 // Reached from both a pairing and each applied heartbeat reply. Empty text never erases a known
 // name or location, and the whole record is passed on, since prices and the like are handled
-// elsewhere.
+// elsewhere. A paired kiosk also stores a changed name or location, so a restart begins with it;
+// settings that change neither write nothing.
 void DeviceLink::apply_device_settings(const Record& s) {
   if (!s.is_object() || s.empty()) return;
-  if (auto v = text_or(s, "lokasi", ""); !v.empty()) device_info_["location"] = v;
-  if (auto v = text_or(s, "device_name", ""); !v.empty()) device_info_["name"] = v;
+  const Record stored = stored_pairing(links_.config.config());
+  Record pairing = stored;
+  if (auto v = text_or(s, "lokasi", ""); !v.empty()) device_info_["location"] = pairing["location"] = v;
+  if (auto v = text_or(s, "device_name", ""); !v.empty()) device_info_["name"] = pairing["device_name"] = v;
+  if (pairing != stored && !text_or(stored, "device_token", "").empty()) links_.config.set_pairing(pairing);
   links_.news.device_settings(s);
 }
 
